Some failure messages end at a bare result code. A read refused with a code other than 1 or 2 shows the prefix and a number, without saying which file was being read. A save or a sequence generation does the same when there is no refusal reason for its code.

Please give these messages a second line in English, as the explained failures have. For a file it should name the file and the kind of document. In all three cases it should say plainly that the code has no known reason. Messages that already carry a reason must keep their text.

The three functions ShowSaveFailure, ShowGenerateFailure and ShowReadFailure each start from the prefix with the result code and then append a reason line if they have one. The gap is in what happens when they have none. ShowReadFailure handles FileNotOpened and VersionRefused and lets any other code fall through to ShowMessage with the first line alone. ShowSaveFailure and ShowGenerateFailure do the same when SaveRefusedLine or GenerateRefusedLine returns an empty string.

That first line is thin. The prefixes are Russian texts that end just before the number, so a reader who relies on the English line gets nothing but a digit. For reads and saves the file name is missing too, although both functions receive it as a parameter. VeskMessages.h describes a failed file as being followed by an English line with the file name and the reason, so the bare form also falls short of the program's own description.

Take a 2D data document that fails to read `line4.d2d` with code 7, using the HeaderReadFailed prefix. Today neither branch in ShowReadFailure matches 7, so the user sees only "Ошибка при загрузке заголовка файла данных № 7". With the new lines the same first line is followed by "cannot read 'line4.d2d' as 2D data: the instrument library answered with code 7, which has no known reason". The user now knows the file, what the program took it for, and that the number is the one fact worth passing on.

The new line has to be honest about what is known. I do not want to guess that an unlisted code means a damaged file or a full disk, because nothing here supports such a claim. I also avoid appending the text for errno in these cases. Only code 1 is tied to the file not being opened, and for any other code errno may hold a value left behind by an unrelated call, which would turn a missing reason into a false one.

I considered filling the gap in FailureReasons, so that SaveRefusedLine and GenerateRefusedLine never return an empty string. Their header promises an empty result for codes that are not a parameter refusal, and that result is useful: it lets the caller decide what to do next. There is also no read counterpart there. The decision to fall back belongs where the message is put together, so I keep the wording in the unnamed namespace next to the two code constants.

The wording is built from small pieces. UnexplainedCode gives the shared ending with the number, UnexplainedFileLine puts the verb, the quoted file name and KindDescription in front of it, and UnexplainedGenerateLine does the same for a generation, which has no file. KindDescription already returns phrases such as "2D data" and "a 1D sequence", so "cannot save 'x.s2d' as a 2D sequence" reads correctly without any table of my own. The openings "cannot read" and "cannot save" follow the style that the FileChecks and FailureReasons headers document.

Inside the three functions I first choose the line and then join it once with WithReason. The old shape appended to text inside each branch, and another branch for the fallback would have repeated that call again. In ShowSaveFailure the fallback depends on the chosen line being empty, which covers the case where SaveRefusedLine has nothing to say. The errno value is still copied before any string is built, and that order matters because code 1 needs the reason from the failed write.

The explained cases keep their text. A save with code 1 still passes the same file name and errno value to WriteFailureLine, and a read with code 1 or 2 still gets ReadFailureLine or VersionMismatchLine with the same arguments. If a 2D sequence is saved with a unit spacing of 0, the refusal line from SaveRefusedLine is not empty, so it is used as it is today. The signatures are unchanged, and the data and sequence documents go on calling these functions as before.

The visible difference is limited to messages that used to be one line and now have two. A test that compares the complete text for an unexplained code would notice that, so the existing expectations still have to be checked for such a case. The descriptive comment at the top also needs correcting, since it says that a reason line is added only where one exists for the code.

Tests can use TPlainHost and read Messages(). One should pin a read with a code such as 7, checking both the unchanged first line and the file name, kind and code in the second. Others should cover a save and a generation for which the FailureReasons functions return an empty string. It is equally worth pinning that a save with code 1, a read with code 2 and a parameter refusal each carry exactly one reason line, without the new wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour shared by all documents: each keeps a pointer to its main window and a
  * presenter created for its kind, and forwards inspector, display and table calls to that
- * presenter. Failure messages are built from a prefix and a library result code, with a reason
- * line added where one exists for the code. The 2D and 1D subclasses hand their own array details
+ * presenter. Failure messages are built from a prefix and a library result code, followed by a
+ * reason line; a code without a known reason gets a line that says so and, for a file, names the
+ * file and the document kind. The 2D and 1D subclasses hand their own array details
  * and measurements to the presenter, so they create it after those members exist and release it in
  * their destructors.
  */
@@ -15,6 +16,8 @@
 #include "FileChecks.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 TCustomVeskObject::TCustomVeskObject(TMainWindowHost &mainWindow) : FMainWindow(&mainWindow)
 {
@@ -64,39 +67,64 @@
 constexpr uint8_t FileNotOpened = 1;
 constexpr uint8_t VersionRefused = 2;
 
+// The end of the line for a result code that has no reason of its own.
+std::string UnexplainedCode(uint8_t code)
+{
+    return ": the instrument library answered with code " + std::to_string(code) + ", which has no known reason";
+}
+
+// The English line for a file operation that failed with such a code; the verb is "read" or
+// "save": "cannot read 'x.d2d' as 2D data: the instrument library answered with code 7, ...".
+std::string UnexplainedFileLine(std::string_view verb, TDocumentKind kind, uint8_t code, const std::string &fileName)
+{
+    std::string line = "cannot ";
+    line.append(verb).append(" '").append(fileName).append("' as ").append(KindDescription(kind));
+    return line + UnexplainedCode(code);
+}
+
+// The same for a generation, which has no file to name.
+std::string UnexplainedGenerateLine(uint8_t code)
+{
+    return "cannot generate the sequence" + UnexplainedCode(code);
+}
+
 } // namespace
 
 void TCustomVeskObject::ShowSaveFailure(std::string_view prefix, uint8_t code, const std::string &fileName) const
 {
     // errno is read before any text is built, since building strings may change it.
     const int reason = errno;
-    std::string text = VeskMessages::WithCode(prefix, code);
-    // Code 1 adds the system's reason for the failed write; other codes add a line only when
-    // FailureReasons returns a non-empty one for this kind and code.
+    // Code 1 adds the system's reason for the failed write; other codes add the line of
+    // FailureReasons, or the unexplained one when that is empty for this kind and code.
+    std::string line;
     if (code == FileNotOpened)
-        text = FileChecks::WithReason(text, FileChecks::WriteFailureLine(fileName, reason));
-    else if (const std::string refused = FailureReasons::SaveRefusedLine(Kind(), code, fileName); !refused.empty())
-        text = FileChecks::WithReason(text, refused);
-    ShowMessage(text);
+        line = FileChecks::WriteFailureLine(fileName, reason);
+    else
+        line = FailureReasons::SaveRefusedLine(Kind(), code, fileName);
+    if (line.empty())
+        line = UnexplainedFileLine("save", Kind(), code, fileName);
+    ShowMessage(FileChecks::WithReason(VeskMessages::WithCode(prefix, code), line));
 }
 
 void TCustomVeskObject::ShowGenerateFailure(std::string_view prefix, uint8_t code) const
 {
-    std::string text = VeskMessages::WithCode(prefix, code);
-    if (const std::string refused = FailureReasons::GenerateRefusedLine(Kind(), code); !refused.empty())
-        text = FileChecks::WithReason(text, refused);
-    ShowMessage(text);
+    std::string line = FailureReasons::GenerateRefusedLine(Kind(), code);
+    if (line.empty())
+        line = UnexplainedGenerateLine(code);
+    ShowMessage(FileChecks::WithReason(VeskMessages::WithCode(prefix, code), line));
 }
 
 void TCustomVeskObject::ShowReadFailure(std::string_view prefix, uint8_t code, const std::string &fileName) const
 {
     const int reason = errno;
-    std::string text = VeskMessages::WithCode(prefix, code);
+    std::string line;
     if (code == FileNotOpened)
-        text = FileChecks::WithReason(text, FileChecks::ReadFailureLine(fileName, reason));
+        line = FileChecks::ReadFailureLine(fileName, reason);
     else if (code == VersionRefused)
-        text = FileChecks::WithReason(text, FileChecks::VersionMismatchLine(fileName, Kind()));
-    ShowMessage(text);
+        line = FileChecks::VersionMismatchLine(fileName, Kind());
+    else
+        line = UnexplainedFileLine("read", Kind(), code, fileName);
+    ShowMessage(FileChecks::WithReason(VeskMessages::WithCode(prefix, code), line));
 }
 
 TVeskObject2D::TVeskObject2D(TMainWindowHost &mainWindow, TDocumentKind kind)
